The file-based resource provider's Init returns TRUE even when its folder, a type subfolder or the index file could not be read to the end, so resources go missing silently. Init should return FALSE in those cases, and a read error partway through a folder must not throw.

Init has two ways to fill `files_`, and both treat a failed read like a normal end. In the folder branch, `fs::directory_iterator(base, ec)` reports a failed open through `ec` and yields the end iterator, so the loop body never runs and the code reaches `return TRUE`. Nothing looks at `ec` after that. The inner loop has the same fault for a type directory. Moreover, a range-for advances with `operator++`, which takes no error code, so an error in the middle of a listing throws `filesystem_error` out of a function that otherwise answers with a BOOL. In the index branch, the `getline` loop stops on a read error just as it does at the end of the file.

Take a folder that holds `PNG/logo.png` and `LAYOUT/main.xml`, where `LAYOUT` exists but has no read permission. The `is_directory` check passes, the inner iterator fails to open, and Init returns TRUE with only PNG:LOGO registered. With the new lines, `ec` is still set after the inner loop and Init returns FALSE. Similarly, if the index path names a directory, `std::ifstream` can open it on Linux, but the first read fails and sets badbit. Today that gives TRUE and an empty map; checking `in.bad()` turns it into FALSE.

I write both directory loops with explicit iterators and `increment(ec)`, because that form reports the error without throwing and leaves an end iterator behind. Wrapping the range-for in a try block would catch the error during the walk but still miss the failed open. I also considered skipping an unreadable type directory, but the index branch already refuses the whole Init for one incomplete line, and a partial set of resources is harder to diagnose than a refusal. On the index side the check has to be `bad()`, since `fail()` is also set at a normal end of file.

Sharing `ec` with `is_directory` and `is_regular_file` is safe: a dangling link may set it, but the following `increment(ec)` clears it on success, so such an entry is still skipped. An empty folder still gives TRUE. Entries registered before a failure stay in `files_`, as they do today for an incomplete index line, so a caller must not use the provider after FALSE. Tests should pin down an unreadable type directory (which needs a user other than root), a directory passed as the index, and an empty folder that still succeeds.

@@ -101,20 +101,26 @@
         if (!(words >> name >> path)) return FALSE;
         files_[Key(type, name)] = {type, name, base / path};
       }
+      // getline ends the loop on a read error as well as at the end of the file.
+      if (in.bad()) return FALSE;
       return TRUE;
     }
     if (!fs::is_directory(base, ec)) return FALSE;
     // Exactly one level is read: the directory's name is the type and the file's stem the name.
     // PNG/logo.png and PNG/logo.jpg therefore share a key, and the one visited last stays.
-    for (const auto& dir : fs::directory_iterator(base, ec)) {
-      if (!dir.is_directory(ec)) continue;
-      const std::string type = dir.path().filename().string();
-      for (const auto& f : fs::directory_iterator(dir.path(), ec)) {
-        if (!f.is_regular_file(ec)) continue;
-        const std::string name = f.path().stem().string();
-        files_[Key(type, name)] = {type, name, f.path()};
+    // The error code is checked after each loop: an iterator that fails becomes the end iterator,
+    // which by itself looks like a folder read to its end.
+    for (fs::directory_iterator dir(base, ec), end; dir != end; dir.increment(ec)) {
+      if (!dir->is_directory(ec)) continue;
+      const std::string type = dir->path().filename().string();
+      for (fs::directory_iterator f(dir->path(), ec); f != end; f.increment(ec)) {
+        if (!f->is_regular_file(ec)) continue;
+        const std::string name = f->path().stem().string();
+        files_[Key(type, name)] = {type, name, f->path()};
       }
-    }
+      if (ec) return FALSE;
+    }
+    if (ec) return FALSE;
     return TRUE;
   }
   bool HasResource(const std::string& type, const std::string& name) override {
